The tests of the main window's layout state the designed figures several times over. The client size, the places of the memo and the two buttons, the credit line's rectangle and the read-out's corner each appear as literals in more than one check, so moving one control means finding every copy. The parameter table also goes through hand-written wrappers around accessors that the window already offers. Please have each of these figures stated once and the table refer to the window directly. The resize test should also check every control, not just the credit line, after returning to the designed size.

The layout tests compare the window with a fixed design, and that design is scattered over them as bare numbers. The memo's rectangle, `QRect(32, 24, 537, 497)`, stands in the `ControlLayout` table and again in the `Resize` test, and so do both button rectangles. The read-out's corner, `QPoint(664, 160)`, is written in three tests. The client size appears as `QSize(925, 573)`, as the arguments of `window.resize(925, 573)`, and as a lone 925 in the check of the credit line's size hint.

These copies have to agree, but nothing says that they are the same figure. If the design moves `StopBtn`, the table row and the resize expectation both need the new rectangle. A copy that is overlooked produces a failure that looks like a layout fault, although only the test is out of date. The bare 925 is the worst case, because a search for the `QSize` expression does not find it.

The credit line carries a second kind of duplication. Its place follows a rule: x is 0, the height is 20, the width is the client width, and y is the client height minus 20. The `Resize` test writes that rule out for the parameter size, whereas the table and the end of the same test write its result, `QRect(0, 553, 925, 20)`. I prefer to have the rule in one small function, `CreditLinePlace`, which takes the client size.

With the function, the table row becomes `CreditLinePlace(ClientSize)`. For 925 x 573 it computes 573 - 20 = 553 and yields `QRect(0, 553, 925, 20)`, exactly the rectangle that the row holds at present. For the 1200 x 800 parameter it yields `QRect(0, 780, 1200, 20)`, which is also what the inline expression in the resize test gives. No expectation changes its value, so no check becomes weaker.

The other figures become plain constants: `ClientSize`, `Memo1Place`, `StartBtnPlace`, `StopBtnPlace` and `ReadoutCorner`. For the read-out I keep only a `QPoint`, because its size depends on its caption and the tests treat it that way. A full rectangle would suggest a fixed size that the design does not have. I do not take any of these figures from the window itself, since a test that asks the code under test for its expectation proves nothing. They stay literals of the test, written once.

The wrappers are the other piece of repetition. `Memo1`, `StartBtn`, `StopBtn`, `StaticText1` and `FreqDisplaytext` are five lambdas, and each of them does nothing but call the window's accessor of nearly the same name. The table has no row for the read-out, so the `FreqDisplaytext` lambda does not serve it at all. The reason for the indirection is sound, because the rows exist before any window does, but the lambdas are not needed for it.

`std::function` accepts a pointer to a member function and calls it on the object passed as the first argument. `WidgetOf` takes a `const vcl::TQtWindow&`, and the accessors are public const members without overloads, so `&vcl::TQtWindow::Memo1Widget` converts to it directly. The accessors return `QPlainTextEdit*`, `QPushButton*` or `QLabel*`, and `std::function` converts each result to `QWidget*` just as the lambdas do through their declared return type. A raw pointer to member as the type of the field would not work as simply, because those return types differ. That is why I keep the `WidgetOf` alias.

The `Resize` test has its own asymmetry. After the first resize it checks all five controls, but after the return to the designed size it checks the credit line alone. The same sequence of resize, event processing and comparison is therefore written twice, the second time in a shorter form. A fixture method, `ExpectLayoutAt`, can do the whole sequence for any size, and the test then calls it once with the parameter and once with `ClientSize`.

This makes the way back stricter. Suppose a fault left the memo at `QRect(32, 24, 537, 400)` after the window had been shrunk to 300 x 150 and enlarged again, with the credit line correctly back at y = 553. The present end of the test compares only the credit line and passes. Under the new lines the second call compares the memo with `Memo1Place` and fails. The stricter check should pass with the window as it stands, since its header states that on a resize only `StaticText1` follows.

The size assertion needs some care once it lives in a method. `ASSERT_EQ` returns only from the function that contains it, so a refused size would end `ExpectLayoutAt` but not the test. At present such a failure stops the test before it resizes back. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. Failures of the `EXPECT_EQ` checks stay non-fatal, and the return to the designed size is still examined after them, as it is now.

The second call also asserts the window's size, which the present lines do not do explicitly after the return. That adds no new demand, because the credit line's expected rectangle already implies a client area 925 wide and 573 high.

Sharing one method means that both calls report the same source lines when something fails. A reader of the log could then not tell whether the memo was wrong at 300 x 150 or after the return. I therefore put a `SCOPED_TRACE` with the printed size at the top of the method. `::testing::PrintToString` should print the size in the WxH form, through the `PrintTo` overload for `QSize` that the failure messages of the size comparisons probably rely on as well.

Initialisation order deserves a thought, since the constants are namespace-scope objects and the table reads them. They are defined above the table in the same translation unit, and objects there are initialised in the order of their definitions. The lambdas being replaced depend on the same rule, so nothing new is assumed. `CreditLinePlace` is an ordinary function and raises no such question.

What has to hold afterwards is that the table still yields the same four parameter names with the same geometry, fonts and colour, and that the three resize parameters still run under their present names. The row strings and the `Resize` instantiation stay as they are, so test filters keep working. The comments move along with the code they explain: the worked positions of the credit line go to `CreditLinePlace`, while the remark about buttons outside the client area stays beside the button checks. The comment about the parameter table has to say that a row names an accessor, because there are no separate functions to refer to any more.

@@ -31,19 +31,28 @@
 // Decoding as UTF-8 keeps characters outside ASCII intact in the comparisons with widget texts.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The parameter table is built before a test has its window, so a row can't hold a widget pointer.
+// It names one of the window's accessors instead, and the test body applies it to its own window.
+// The accessors return different widget classes, which std::function converts to QWidget*.
 using WidgetOf = std::function<QWidget*(const vcl::TQtWindow&)>;
 
-// The parameter table is built before a test has its window, so a row can't hold a widget pointer.
-// It holds one of these functions instead, and the test body applies it to its own window.
-const WidgetOf Memo1 = [](const vcl::TQtWindow& w) -> QWidget* { return w.Memo1Widget(); };
-const WidgetOf StartBtn = [](const vcl::TQtWindow& w) -> QWidget* { return w.StartBtnWidget(); };
-const WidgetOf StopBtn = [](const vcl::TQtWindow& w) -> QWidget* { return w.StopBtnWidget(); };
-const WidgetOf StaticText1 = [](const vcl::TQtWindow& w) -> QWidget* { return w.StaticText1Widget(); };
-const WidgetOf FreqDisplaytext = [](const vcl::TQtWindow& w) -> QWidget* { return w.FreqDisplaytextWidget(); };
+// The form as designed: its client size and the places of its controls. The tests take these
+// figures from here, so that a change of the design is made once.
+const QSize ClientSize(925, 573);
+const QRect Memo1Place(32, 24, 537, 497);
+const QRect StartBtnPlace(624, 32, 75, 25);
+const QRect StopBtnPlace(744, 32, 75, 25);
+// Only the corner is fixed: the read-out takes its size from its caption.
+const QPoint ReadoutCorner(664, 160);
+
+// The credit line is docked to the bottom edge of a client area of any size. It keeps its height of
+// 20 and spans the full width: at the designed 925 x 573 it sits at y = 553, at 1200 x 800 at
+// y = 780 and at 300 x 150 at y = 130.
+QRect CreditLinePlace(const QSize& client) { return QRect(0, client.height() - 20, client.width(), 20); }
 
 TEST_F(ShownWindow, FormHasItsCaptionPlaceAndClientSize) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tonwick V1.0 "));
-    EXPECT_EQ(window.size(), QSize(925, 573));
+    EXPECT_EQ(window.size(), ClientSize);
     EXPECT_EQ(window.pos(), QPoint(135, 109));  // the frame's corner
     // Qt expresses a fixed size as equal minimum and maximum sizes, so any difference between them
     // leaves the window at least one direction to be resized in.
@@ -100,11 +109,12 @@
 // brings to within a few pixels of that. Its exact size is checked below.
 INSTANTIATE_TEST_SUITE_P(
     Form1, ControlLayout,
-    ::testing::Values(ControlRow{"Memo1", Memo1, QRect(32, 24, 537, 497), 13, false, false, QColor()},
-                      ControlRow{"StartBtn", StartBtn, QRect(624, 32, 75, 25), 11, false, false, QColor()},
-                      ControlRow{"StopBtn", StopBtn, QRect(744, 32, 75, 25), 11, false, false, QColor()},
-                      ControlRow{"StaticText1", StaticText1, QRect(0, 553, 925, 20), 13, true, true,
-                                 QColor(0, 0, 255)}),
+    ::testing::Values(
+        ControlRow{"Memo1", &vcl::TQtWindow::Memo1Widget, Memo1Place, 13, false, false, QColor()},
+        ControlRow{"StartBtn", &vcl::TQtWindow::StartBtnWidget, StartBtnPlace, 11, false, false, QColor()},
+        ControlRow{"StopBtn", &vcl::TQtWindow::StopBtnWidget, StopBtnPlace, 11, false, false, QColor()},
+        ControlRow{"StaticText1", &vcl::TQtWindow::StaticText1Widget, CreditLinePlace(ClientSize), 13, true, true,
+                   QColor(0, 0, 255)}),
     [](const auto& item) { return std::string(item.param.name); });
 
 // Each caption is read twice, from the Qt widget and through Caption(), so a fault in either layer
@@ -136,7 +146,7 @@
     EXPECT_TRUE(link->text().contains(home.host())) << link->text().toStdString();
     EXPECT_TRUE(link->text().startsWith(QStringLiteral("Tonwick")));
     // The whole line fits the designed width.
-    EXPECT_LE(link->sizeHint().width(), 925);
+    EXPECT_LE(link->sizeHint().width(), ClientSize.width());
 }
 
 TEST_F(ShownWindow, ReadoutIsMaroonLiberationSansAt64Pixels) {
@@ -149,7 +159,7 @@
     EXPECT_FALSE(readout->font().bold());
     EXPECT_EQ(readout->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     EXPECT_EQ(readout->textFormat(), Qt::PlainText);
-    EXPECT_EQ(readout->pos(), QPoint(664, 160));
+    EXPECT_EQ(readout->pos(), ReadoutCorner);
     // Liberation Sans has the designed face's metrics: "0 Hz" comes out at
     // (nearly) the designed 135 x 76.
     EXPECT_NEAR(readout->width(), 135, 2);
@@ -318,30 +328,33 @@
     EXPECT_EQ(window.Memo1Widget()->toPlainText(), text);
 }
 
-class Resize : public ShownWindow, public ::testing::WithParamInterface<QSize> {};
+class Resize : public ShownWindow, public ::testing::WithParamInterface<QSize> {
+protected:
+    // Gives the window's client area `size` and checks the place of every control in it.
+    void ExpectLayoutAt(const QSize& size) {
+        // The test calls this for two sizes, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(size));
+        window.resize(size);
+        QApplication::processEvents();
+        // The credit line's place is computed from the requested size, so a window that refused
+        // it, for instance because of a minimum size, ends the check here.
+        ASSERT_EQ(window.size(), size);
+        EXPECT_EQ(window.StaticText1Widget()->geometry(), CreditLinePlace(size));
+        EXPECT_EQ(window.Memo1Widget()->geometry(), Memo1Place);
+        // The buttons keep their place even when it lies outside the client area, as it does at
+        // 300 x 150, where x = 624 is beyond the right edge.
+        EXPECT_EQ(window.StartBtnWidget()->geometry(), StartBtnPlace);
+        EXPECT_EQ(window.StopBtnWidget()->geometry(), StopBtnPlace);
+        EXPECT_EQ(window.FreqDisplaytextWidget()->pos(), ReadoutCorner);
+    }
+};
 
 TEST_P(Resize, OnlyTheCreditLineFollowsTheBottomEdge) {
-    const QSize size = GetParam();
-    window.resize(size);
-    QApplication::processEvents();
-    // The expected geometry below is computed from the requested size, so a window that refused
-    // it, for instance because of a minimum size, stops the test here.
-    ASSERT_EQ(window.size(), size);
-    // The line keeps its height of 20 and spans the full width: at 1200 x 800 it sits at y = 780,
-    // at 300 x 150 at y = 130.
-    EXPECT_EQ(window.StaticText1Widget()->geometry(), QRect(0, size.height() - 20, size.width(), 20));
-    EXPECT_EQ(window.Memo1Widget()->geometry(), QRect(32, 24, 537, 497));
-    // The buttons keep their place even when it lies outside the client area, as it does at 300 x
-    // 150, where x = 624 is beyond the right edge.
-    EXPECT_EQ(window.StartBtnWidget()->geometry(), QRect(624, 32, 75, 25));
-    EXPECT_EQ(window.StopBtnWidget()->geometry(), QRect(744, 32, 75, 25));
-    EXPECT_EQ(window.FreqDisplaytextWidget()->pos(), QPoint(664, 160));
-    // And back to the designed size.
-    window.resize(925, 573);
-    QApplication::processEvents();
-    // Back at the designed height the line has to return to 573 - 20 = 553, so a resize leaves no
-    // lasting offset.
-    EXPECT_EQ(window.StaticText1Widget()->geometry(), QRect(0, 553, 925, 20));
+    // An ASSERT inside the method leaves only the method, so a refused size has to stop the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(GetParam()));
+    // And back to the designed size: a resize leaves no lasting offset on any control.
+    ExpectLayoutAt(ClientSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, Resize, ::testing::Values(QSize(1200, 800), QSize(700, 400), QSize(300, 150)),
@@ -360,7 +373,7 @@
     for (const char* caption : {"0 Hz", "44 Hz", "440 Hz", "1000 Hz", "5511 Hz"}) {
         readout.SetCaption(caption);
         EXPECT_EQ(readout.Caption(), caption);
-        EXPECT_EQ(label->pos(), QPoint(664, 160)) << caption;
+        EXPECT_EQ(label->pos(), ReadoutCorner) << caption;
         // No events are processed after SetCaption, so the label has to take its new size within
         // that call, not at a later layout pass.
         EXPECT_EQ(label->size(), label->sizeHint()) << caption;
